The touch-routing test counts three touches on the recording view but compares just the first and last, and the touches' timestamps are discarded. A wrong move or time would pass unnoticed. The test should verify the phase, position and timestamp of each of the three touches.

`Recorder` stores each touch as a `char` and a `views::Point`, and its three overrides leave the `double` parameter unnamed, so the timestamp is lost before any check can look at it. The test then asserts that `seen` has three entries, but compares only `seen[0]` and `seen[2]`. The size check proves that something arrives in the middle, not that it is a move, nor where or when it lands.

Take the move to {300, 300} at 0.1. If the window delivered it as another 'b' at (10, 20), `seen` would still hold three entries, the first and last would still match, and the test would pass. With `seen[1]` compared against 'm', {250, 250} and 0.1, that case fails. Likewise, if the release at 0.2 reached the view with time 0, the pair ('e', (250, 250)) is equal today, whereas a comparison that includes 0.2 rejects it.

I give `Recorder` a small nested `Touch` with a phase, a point and a time, plus a defaulted equality operator. The alternative is to keep the pair and add a second vector of times, but then every check needs two comparisons and the vectors have to stay in step. A tuple would also work, but named members say what the values are. `Point` already has a defaulted equality operator, so `Touch` can have one too, and it remains an aggregate that the overrides can build with braces.

The expected values follow from the calls. The last touch already shows that {300, 300} in the window is (250, 250) in the view, and the move is made at the same location, so it must give the same point. The times are 0, 0.1 and 0.2. I compare them exactly, because the window takes a `double` timestamp and the touch methods receive a `double` too, so the value is probably handed on without arithmetic. The size assertion stays ahead of the indexing, so a missing touch still stops the test before `seen` is read out of range.

@@ -29,12 +29,18 @@
     }
 };
 
-// A view that records the touches it gets, in its own coordinates.
+// A view that records the touches it gets, in its own coordinates, with their times.
 struct Recorder : views::View {
-    std::vector<std::pair<char, views::Point>> seen;
-    void touchBegan(views::Point p, double) override { seen.push_back({'b', p}); }
-    void touchMoved(views::Point p, double) override { seen.push_back({'m', p}); }
-    void touchEnded(views::Point p, double) override { seen.push_back({'e', p}); }
+    struct Touch {
+        char phase;
+        views::Point at;
+        double time;
+        bool operator==(const Touch&) const = default;
+    };
+    std::vector<Touch> seen;
+    void touchBegan(views::Point p, double t) override { seen.push_back({'b', p, t}); }
+    void touchMoved(views::Point p, double t) override { seen.push_back({'m', p, t}); }
+    void touchEnded(views::Point p, double t) override { seen.push_back({'e', p, t}); }
 };
 
 }  // namespace
@@ -159,8 +165,9 @@
     EXPECT_TRUE(window->pointer(app::PointerPhase::Moved, 1, {300, 300}, 0.1));
     EXPECT_TRUE(window->pointer(app::PointerPhase::Up, 1, {300, 300}, 0.2));
     ASSERT_EQ(rec->seen.size(), 3u);
-    EXPECT_EQ(rec->seen[0], std::make_pair('b', views::Point(10, 20)));
-    EXPECT_EQ(rec->seen[2], std::make_pair('e', views::Point(250, 250)));
+    EXPECT_EQ(rec->seen[0], (Recorder::Touch{'b', {10, 20}, 0}));
+    EXPECT_EQ(rec->seen[1], (Recorder::Touch{'m', {250, 250}, 0.1}));
+    EXPECT_EQ(rec->seen[2], (Recorder::Touch{'e', {250, 250}, 0.2}));
     // Nothing but the window under the pointer: the engine's.
     EXPECT_FALSE(window->pointer(app::PointerPhase::Down, 2, {5, 5}, 0.3));
     EXPECT_FALSE(window->pointer(app::PointerPhase::Up, 2, {5, 5}, 0.4));
